In a test paper file, a question without its own entry in CorrectAnswer, StandardScore or Mark can only take the section's `default`. A paper written by hand whose first 20 questions carry 2 marks and the next 20 carry 3 therefore needs a separate entry for each question of one half. Let a key such as `21+` in these three sections give the text for question 21 and those after it, until the next such key. A question's own entry still wins. Saving a paper should blank the `+` keys of the questions it writes, so they cannot override an emptied answer.

When a per-question section is read, the `default` text is fetched once into `fallback` and stored in element 0. Questions 1..n are then looked up under their own numbers, and any question whose text is empty takes `fallback`. Because `fallback` is a constant, a section has exactly one shared text, and that text covers the whole paper.

That works for a paper with uniform questions, but papers usually come in parts. Take a Mark section with `default` = 2 and TestTotal = 40, where questions 21 to 40 are worth 3 marks. Today the file needs twenty entries of its own for those questions. If they are missing, all forty questions read as 2 and the marks add up to 80 instead of 100. The command-line marking tool reads paper files directly, so preparing one in a text editor is probably a realistic way to work.

The natural form is a key that moves the fallback. With `21+` = 3, the loop reaches question 21, finds the start text and replaces `fallback`, so questions 21 to 40 read 3 while questions 1 to 20 still read 2. If key `30` says 5, question 30 reads 5 and question 31 goes back to 3, because a question's own text never changes `fallback`. A second key such as `31+` would take over from question 31 in the same way.

I considered a range key such as `21-40`, since it states both ends. However, `ProfileFile` finds values by exact name and has no way to list the keys of a section. Reading ranges would mean trying every pair of first and last question, which is over 120000 lookups per section at 500 questions. A start key costs one extra lookup per question, and the next start key already marks where the previous run ends.

Precedence follows from the loop. The question's own text comes first, then the nearest start text at or before it, then `default`. An empty start text counts as absent, just as an empty question text already does, so a bare `21+=` leaves the text in force unchanged. Element 0 must still receive the section's `default`, so it is stored before the loop looks at any start key. Even `1+` therefore applies to question 1 onwards and not to the default element.

Existing files are not affected unless they contain a key made of a question number and a plus sign. Such a key is ignored at present, because the loop asks only for `default` and plain numbers. The plus sign is allowed in a profile key: `ProfileFile::Write` refuses only empty names, line breaks, an equals sign and a leading bracket. Start keys above the paper's question count are never looked up, because the loop stops at n.

Saving needs attention too. The writer puts element 0 under `default` and gives every question from 1 to n its own key, so a start text adds nothing once the paper is saved. It can still do harm, though. Suppose CorrectAnswer has an empty `default` and `21+` = B, and the answer to question 25 is then emptied. The writer stores an empty text under `25`, and if `21+` kept its B, the next read would give question 25 the answer B again.

I therefore blank the start texts of questions 1 to n after the questions themselves are written. In that example `21+` becomes empty, and question 25 reads back as empty because `default` is empty as well. A question emptied under a non-empty `default` still reads back as that default, which is how the format already behaves. Blanking also has a price: if someone later raises TestTotal by hand, the new questions take `default` and not the old start text. I accept that, because a start text left behind could contradict marks or answers changed since it was written.

A start key is blanked only when it holds a text. Writing an empty value unconditionally would put up to 500 new empty entries into each section of every saved paper, whereas with the check a file without start texts gets exactly the keys it gets now. Blanking suits the class better than deleting, since `ProfileFile` offers no removal, and the reader treats an empty start text as absent anyway.

A test should read Mark with `default` = 2, `21+` = 3 and `30` = 5 over 40 questions, and check questions 20, 21, 30, 31 and 40 as well as element 0. It should also cover an empty start text and a second start key that ends the first run. A round trip should save that paper, read it back with the same marks, and find `21+` empty. Finally, saving a paper to a file without start keys should leave no key ending in a plus sign.

@@ -2,7 +2,12 @@
  * Writes and reads the test paper's profile file. WritePaper loads the existing file, overwrites
  * the MAIN keys and, for questions 0..testTotal, the per-question and table keys, then saves; keys
  * it does not touch stay. ReadPaper fills a TestPaper from a loaded profile, bringing each value
- * into its range. The path overload reads from an empty profile when loading fails, and reports
+ * into its range.
+ * In CorrectAnswer, StandardScore and Mark one key can serve a run of questions: "21+" gives the
+ * text for question 21 and the ones after it, up to the next such key. A question's own key wins
+ * over it, and it wins over "default". WritePaper gives each question its own key, so it blanks the
+ * "+" keys of the questions it writes.
+ * The path overload reads from an empty profile when loading fails, and reports
  * whether the file exists, the load problem and the TestTotal the file states.
  * QuestionCountProblem turns that stated count into a message when the paper cannot be marked on a
  * template.
@@ -28,6 +33,8 @@
 constexpr std::string_view kRates = "ScoringRate";
 constexpr std::string_view kParams = "SubjectiveQuestions";
 constexpr std::string_view kDefaultKey = "default";
+// Follows a question number in the key of a start text, which holds from that question on.
+constexpr char kStartMark = '+';
 constexpr int kStoredRows = 10;  // rows 0..9 of ScoringRate and StandardParams are stored
 // A read ScoreParagraphSpacing below 1 is replaced by this.
 constexpr std::int16_t kEmptySpacingBecomes = 10;
@@ -42,6 +49,18 @@
 
 // Table key of a question and row: question 3, row 7 gives "3_7".
 std::string CellKey(int question, int row) { return std::to_string(question) + "_" + std::to_string(row); }
+
+// Key of the text that holds from a question on: question 21 gives "21+".
+std::string StartKey(int question) { return std::to_string(question) + kStartMark; }
+
+// Blanks the start texts of questions 1..last in one section. Only keys that hold a text are
+// written, so a file without start texts gets no new keys.
+void BlankStartTexts(ProfileFile& profile, std::string_view section, int last) {
+    for (int i = 1; i <= last; ++i) {
+        const std::string key = StartKey(i);
+        if (!profile.Read(section, key).empty()) profile.Write(section, key, "");
+    }
+}
 
 }  // namespace
 
@@ -69,6 +88,10 @@
             // the layout ReadPaper falls back on.
             put(section, std::string(kDefaultKey), valueOf(0));
             for (int i = 1; i <= n; ++i) put(section, std::to_string(i), valueOf(static_cast<std::size_t>(i)));
+            // Every question now has its own key. A start text left in place would come back for a
+            // question whose answer was emptied: with "21+" = "B", an empty question 25 would read
+            // "B".
+            BlankStartTexts(*profile, section, n);
         };
         perQuestion(kAnswers, [&](std::size_t i) { return paper.correctAnswer[i]; });
         perQuestion(kStandards, [&](std::size_t i) { return PaperNumber(paper.scoringStandard[i]); });
@@ -112,14 +135,21 @@
 
     const int n = paper.testTotal;
     if (n > 0) {
-        // Each per-question section: "default", then question i or, when empty, the default.
+        // Each per-question section: "default", then question i or, when empty, the nearest start
+        // text at or before it or, without one, the default.
         const auto perQuestion = [&](std::string_view section, const auto& store) {
-            const std::string fallback = profile.Read(section, kDefaultKey);
+            // The default, until a start text takes its place.
+            std::string fallback = profile.Read(section, kDefaultKey);
+            // Element 0 takes the default itself, so it is stored before any start text is read.
             store(0, fallback);
             for (int i = 1; i <= n; ++i) {
+                // An empty start text counts as absent: the text in force goes on.
+                const std::string start = profile.Read(section, StartKey(i));
+                if (!start.empty()) fallback = start;
                 const std::string value = profile.Read(section, std::to_string(i));
-                // A question with no text of its own takes the default text: with default "A" and
-                // no key "5", question 5 reads "A".
+                // A question with no text of its own takes the text in force: with default "A",
+                // "21+" = "B" and neither key "5" nor "25", question 5 reads "A" and question 25
+                // reads "B".
                 store(static_cast<std::size_t>(i), value.empty() ? fallback : value);
             }
         };
